In the AVX2 forward 5/3 kernels that pad their bands, a line whose length is not a multiple of 16 is transformed entirely by scalar code, however long it is. Lines longer than 16 samples should get vector processing for most of their length at such sizes too, with and without the high band. Bands, padding and the samples read must stay within today's limits and values.

Today padded_step picks a body from the length alone. A multiple of 32 goes to level_vector, another multiple of 16 goes to fdwt53_h, and every other length goes to fdwt53_h_scalar. fdwt53_h_low_padded_avx2 has the same three-way choice, with code::level<false> at the end. One sample too many or too few therefore costs a long line all of its vector work. The multi-level driver halves the length at each level and rounds up, so such lengths are common there: a 240-sample line continues with 120, 60, 30 and 15 samples, and none of these four is a multiple of 16.

The obstacle is the right end of the line. level_vector assumes that the last block ends exactly at x[n-1] and mirrors lane 7 there. A block that is not at the end needs only one sample beyond itself, x[16b+16], as the right neighbour of its last odd sample. So I can run (n - 1) / 16 whole blocks, each with that neighbour inside the line, and finish the rest with the scalar predict and update steps. The end formulas for even and odd n then exist only in the scalar part, and the vector loop has no last-block case.

I prefer this to teaching level_vector about partial blocks. That would need masked loads and a mirror lane that moves with n, and it would disturb the path for multiples of 32. Copying the line into a padded buffer would need extra storage for little gain. I also leave the two existing multiple-of-16 branches in front, so those lengths keep the body they have now. Lengths below 16 have no block with a neighbour after it, so they stay on the scalar walk.

With n = 120, the present code handles all 60 pairs one at a time. The new path runs 119 / 16 = 7 blocks, which is 56 pairs, and leaves 4 pairs to the scalar steps. With n = 17 there is one block, the scalar loop has no pair left, and low[8] becomes x[16] + ((d[7] + 1) >> 1), the same odd-length edge formula that the scalar walk applies. The only value carried from the vector part to the scalar part is the last high value, lane 7 of the last d.

Each block is loaded before its low and high values are stored, and the stores cover exactly eight entries per band, so nothing is written past either band before the padding step. The comment at the top of the file describes which lengths go where, so it has to change too. A test should compare both padded entries with the scalar walk for every length from 1 to about 100, including 17, 31, 33 and 47, with extreme 32-bit inputs so that wrap-around is covered. It should also check that samples past x[n-1] have no influence on the bands.

@@ -1,8 +1,10 @@
 // Forward 5/3 analysis, AVX2 build: the horizontal vector body on blocks of
 // 16 input samples (8 even, 8 odd) and the vertical kernels on groups of 8
-// columns. Lengths that are a multiple of 16 but not of 32 go to the
-// baseline body, others to the scalar walk; the multi-level one-pass and
-// two-pass drivers are the scalar code compiled for this build.
+// columns. In the padded entries, lengths that are a multiple of 16 but not
+// of 32 go to the baseline body, and other lengths above 16 take vector
+// blocks with a scalar tail; what remains goes to the scalar walk. The
+// unpadded multi-level one-pass and two-pass drivers are the scalar code
+// compiled for this build.
 #include <immintrin.h>
 
 #include "encoder_kernels/fdwt53.h"
@@ -78,11 +80,49 @@
   }
 }
 
+// One level of any n > 16: vector blocks as long as x[16b+16], the right
+// neighbour of lane 7, is inside the line, then scalar steps for the rest,
+// which hold the mirrored end. Reads nothing beyond x[n-1].
+template <bool StoreHigh>
+void level_blocks_and_tail(i32* low, i32* high, const i32* x, i32 n) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i two = _mm256_set1_epi32(2);
+  const i32 blocks = (n - 1) / 16;
+  __m256i d_prev = _mm256_setzero_si256();
+  for (i32 b = 0; b < blocks; ++b) {
+    const __m256i even = evens_of(x + 16 * b);
+    const __m256i odd = odds_of(x + 16 * b);
+    const __m256i right = shift_in_right(even, _mm256_set1_epi32(x[16 * b + 16]));
+    const __m256i d = _mm256_sub_epi32(odd, _mm256_srai_epi32(_mm256_add_epi32(even, right), 1));
+    const __m256i d_left = shift_in_left(d, d_prev);
+    __m256i s = _mm256_add_epi32(even, _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(d_left, d), two), 2));
+    if (b == 0) {
+      const __m256i edge = _mm256_add_epi32(even, _mm256_srai_epi32(_mm256_add_epi32(d, one), 1));
+      s = _mm256_blend_epi32(s, edge, 0x01);
+    }
+    store8(low + 8 * b, s);
+    if constexpr (StoreHigh) store8(high + 8 * b, d);
+    d_prev = d;
+  }
+  i32 d_left = _mm256_extract_epi32(d_prev, 7);
+  for (i32 i = 8 * blocks; i < n / 2; ++i) {
+    const i32 even = x[2 * i];
+    const i32 odd = x[2 * i + 1];
+    const i32 d = 2 * i + 2 < n ? code::predict(odd, even, x[2 * i + 2]) : code::sub(odd, even);
+    low[i] = code::update(even, d_left, d);
+    if constexpr (StoreHigh) high[i] = d;
+    d_left = d;
+  }
+  if (n % 2 != 0) low[n / 2] = code::update_at_edge(x[n - 1], d_left);
+}
+
 void padded_step(i32* low, i32* high, const i32* x, i32 n, i32 repeat) {
   if (n > 0 && n % 32 == 0) {
     level_vector<true>(low, high, x, n);
   } else if (n > 0 && n % 16 == 0) {
     fdwt53_h(low, high, x, n);
+  } else if (n > 16) {
+    level_blocks_and_tail<true>(low, high, x, n);
   } else {
     fdwt53_h_scalar(low, high, x, n);
   }
@@ -120,6 +160,8 @@
     level_vector<false>(low, nullptr, in, n);
   } else if (n > 0 && n % 16 == 0) {
     fdwt53_h_low(low, in, n);
+  } else if (n > 16) {
+    level_blocks_and_tail<false>(low, nullptr, in, n);
   } else {
     code::level<false>(low, nullptr, in, n);  // this build's own scalar walk
   }
